Every object the GIS module hands out crosses the table as a `void*`, and the entries that take it back cast it without any check. If a `LineSource` handle reaches a `FeatureWriter` entry, the call compiles and the result is undefined behaviour, often far from the mistake.

A handle that holds an object of a different class than the entry expects should be refused with a `std::logic_error` that names both classes. This should hold for all three classes and for the deleting entries too. Correct calls must behave as they do today, and deleting a null handle must remain harmless.

The table's signatures erase the type of each object. The creating entries return the result of `new FeatureWriter`, `new LineSource` or `new LonLatTransform` as `void*`, and the other entries restore the type with a `static_cast`. The comment above the helpers says it plainly: nothing checks the pointer, so it must come from the entry that creates the same class. The compiler cannot help either, because every class's handle has the same static type.

Take the source handle passed by mistake to `feature_writer_written`. At present the entry evaluates `static_cast<const FeatureWriter*>(w)->written()` on memory that holds a `LineSource`. That is undefined behaviour: it may return a meaningless number, crash, or appear to work. With the check, the same call throws `std::logic_error` with the text "GIS module: LineSource handle passed to a FeatureWriter entry". The text names both sides of the mistake, which is what someone needs to find the crossed call.

The check needs something it can read before it knows the type. I therefore let every handle point to a small common struct, `Handle`, whose one member, `held`, says which class follows. `HandleOf` derives from it and contains the object itself. Because `void*` loses the type, the pointer stored in it has to be exactly the one that is later cast back, so the creating entries convert to `Handle*` before they return. The checking side casts to `Handle*` first, reads `held`, and only then goes down to the derived type.

The front should not notice the different layout. The header that declares the table calls each object the module's own and opaque to the front, and no entry's signature changes. `MODULE_TABLE_VERSION` can therefore stay as it is: the table has the same members with the same types, and both the creation and the interpretation of a handle happen on this side.

One alternative is a distinct opaque pointer type per class in the table's signatures, which would turn the mistake into a compile error. That is stronger, but it changes `ModuleTable` and the front together, whereas the runtime check is contained here. Another is a registry of live pointers kept beside the table. It would also recognise stale handles, but it needs a lookup and locking on calls such as `add`, which run once per feature. Reading one word and comparing it is cheap enough for those calls.

For the mark itself I use the address of a named character array per class. The comparison is then a single pointer comparison, and the same array supplies the class name for the message, so no separate list of names has to be kept in step with an enum. `typeid` would save the arrays, but its `name()` is mangled on the usual Linux compilers and would make the message harder to read.

The exception is `std::logic_error` and not `gis::Error`. The headers use `gis::Error` for failures with a reason in the data or the request, such as an unknown format or a layer that cannot be opened. A crossed handle is a defect in the calling code, and a handler that reports bad input should not present it as such. Whether some program also catches `std::exception` at its top level still has to be checked, but the text makes sense there as well.

Deletion needs care in two ways. Today `delete feature_writer(w)` with a null `w` does nothing, since casting null gives null and deleting null is allowed. The check dereferences the handle, so `destroy` tests for null first and keeps that case harmless. The other entries already require a real object, so a null handle there is as invalid as it was before. A wrong handle given to a deleting entry throws before anything is freed. If the caller is a destructor, which is probable for the front, the exception ends the program through `std::terminate`; I prefer that to running one class's destructor on another's memory.

Failure during creation keeps its meaning. The object is a member of `HandleOf`, so when its constructor throws, the `new` expression releases the whole allocation and the exception goes on to the caller. The comment about this in the `LineSource` entry stays true, and so does the one about creation and destruction both running in this code.

Constness should survive too. `line_source` already has a const overload so that entries with a const handle reach const methods alone, while `feature_writer_written` and the `LonLatTransform` entries spell out their own casts. If those casts stayed, they would bypass the check and read the handle as if it were the object. I give the writer a const overload and add `lon_lat_transform` for the third class. The non-const path reuses the const check and casts constness away, which is valid because the handles are created non-const.

A test should obtain the table from `isocheck_gis_module()` and create a `LonLatTransform` for "EPSG:4326", which needs no file. Passing it to `line_source_layer_count` should throw `std::logic_error` with both class names in the text, and passing it to `feature_writer_delete` should throw and leave it usable, so that `lon_lat_transform_identity` still answers. Each deleting entry should accept null. The check does not recognise a handle that has already been deleted, so no test should expect that.

@@ -3,22 +3,72 @@
 // and never the front's functions of the same names in the program.
 #include "gis/module_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gis {
 
 namespace {
 
-// The table passes objects as void*, and these helpers restore the type. Nothing checks the
-// pointer, so it must come from the entry that creates the same class.
+// The classes a handle can hold: the address tells them apart, the text names them in messages.
+constexpr char WRITER_CLASS[] = "FeatureWriter";
+constexpr char SOURCE_CLASS[] = "LineSource";
+constexpr char TRANSFORM_CLASS[] = "LonLatTransform";
+
+// The table passes objects as void*, made from a Handle* whatever the object, so that the class
+// can be read before the type is restored.
+struct Handle {
+  const char* held;
+};
+
+template <typename T, const char* CLASS>
+struct HandleOf : Handle {
+  static constexpr const char* NAME = CLASS;
+  template <typename... Args>
+  explicit HandleOf(const Args&... args) : Handle{CLASS}, object(args...) {}
+  T object;
+};
+using WriterHandle = HandleOf<FeatureWriter, WRITER_CLASS>;
+using SourceHandle = HandleOf<LineSource, SOURCE_CLASS>;
+using TransformHandle = HandleOf<LonLatTransform, TRANSFORM_CLASS>;
+
+// Throws std::logic_error when the handle holds an object of another class.
+template <typename H>
+const H* opened(const void* h) {
+  const auto* handle = static_cast<const Handle*>(h);
+  if (handle->held != H::NAME) {
+    throw std::logic_error(std::string("GIS module: ") + handle->held + " handle passed to a " +
+                           H::NAME + " entry");
+  }
+  return static_cast<const H*>(handle);
+}
+// Handles are created non-const, so the const added for the check can be cast away.
+template <typename H>
+H* opened(void* h) {
+  return const_cast<H*>(opened<H>(static_cast<const void*>(h)));
+}
+// A null handle is let through, as delete does with a null pointer.
+template <typename H>
+void destroy(void* h) {
+  if (h != nullptr) delete opened<H>(h);
+}
+
 FeatureWriter* feature_writer(void* w) {
-  return static_cast<FeatureWriter*>(w);
+  return &opened<WriterHandle>(w)->object;
 }
 LineSource* line_source(void* s) {
-  return static_cast<LineSource*>(s);
+  return &opened<SourceHandle>(s)->object;
 }
 // Chosen when the handle is const, so entries that take a const handle can reach const methods
 // alone.
+const FeatureWriter* feature_writer(const void* w) {
+  return &opened<WriterHandle>(w)->object;
+}
 const LineSource* line_source(const void* s) {
-  return static_cast<const LineSource*>(s);
+  return &opened<SourceHandle>(s)->object;
+}
+const LonLatTransform* lon_lat_transform(const void* t) {
+  return &opened<TransformHandle>(t)->object;
 }
 
 // Entries are matched to the members of ModuleTable by position, so a change of order has to be
@@ -40,15 +90,15 @@
     [](const std::string& output, const FeatureLayout& layout) -> void* {
       // Ownership passes to the caller, who gives the object back through the deleting entry that
       // follows; creation and destruction thus both run in this code.
-      return new FeatureWriter(output, layout);
+      return static_cast<Handle*>(new WriterHandle(output, layout));
     },
-    [](void* w) { delete feature_writer(w); },
+    [](void* w) { destroy<WriterHandle>(w); },
     [](void* w, std::span<const XY> points, std::span<const FieldValue> values) {
       feature_writer(w)->add(points, values);
     },
     [](void* w, std::size_t n) { return feature_writer(w)->next_points(n); },
     [](void* w, std::span<const FieldValue> values) { feature_writer(w)->add_filled(values); },
-    [](const void* w) { return static_cast<const FeatureWriter*>(w)->written(); },
+    [](const void* w) { return feature_writer(w)->written(); },
     [](void* w) { feature_writer(w)->close(); },
     [](void* w) -> host::StagedOutput& { return feature_writer(w)->staged(); },
     [](void* w) { feature_writer(w)->commit(); },
@@ -56,9 +106,9 @@
     [](const std::string& source, const LineSourceOptions& options) -> void* {
       // When the constructor throws, new releases the memory and the exception goes on to the
       // caller, who then has no handle to delete.
-      return new LineSource(source, options);
+      return static_cast<Handle*>(new SourceHandle(source, options));
     },
-    [](void* s) { delete line_source(s); },
+    [](void* s) { destroy<SourceHandle>(s); },
     [](const void* s) -> const std::string& { return line_source(s)->layer_name(); },
     [](const void* s) { return line_source(s)->layer_count(); },
     [](const void* s) -> const std::string& { return line_source(s)->z_origin(); },
@@ -78,14 +128,14 @@
     },
     [](const void* s) -> const std::string& { return line_source(s)->unreadable_message(); },
 
-    [](const std::string& srs) -> void* { return new LonLatTransform(srs); },
-    [](void* t) { delete static_cast<LonLatTransform*>(t); },
-    [](const void* t) { return static_cast<const LonLatTransform*>(t)->identity(); },
+    [](const std::string& srs) -> void* { return static_cast<Handle*>(new TransformHandle(srs)); },
+    [](void* t) { destroy<TransformHandle>(t); },
+    [](const void* t) { return lon_lat_transform(t)->identity(); },
     [](const void* t) -> const std::string& {
-      return static_cast<const LonLatTransform*>(t)->name();
+      return lon_lat_transform(t)->name();
     },
     [](const void* t, std::span<XY> points) {
-      static_cast<const LonLatTransform*>(t)->apply(points);
+      lon_lat_transform(t)->apply(points);
     },
 
     [](const std::vector<std::string>& bands, const std::string& output, bool overwrite) {
